The window tests wait with fixed timeouts, so a run that is slow for outside reasons, such as a sanitizer build or a loaded machine, can fail a wait although the window behaves correctly. The timeouts can only be changed in the source. Please let the person who starts the test program multiply the timeouts of the harness's WaitFor by setting APP_GUI_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. When it is unset or empty, the timeouts stay as they are. Any other value should stop the run with a clear message before the tests start.

WindowRig::WaitFor hands its timeoutMs straight to QTest::qWaitFor, so the number a test passes is exactly the time it gets. The default for WaitFor and WaitReady is 10000 milliseconds, and most tests rely on that default. This is generous on an ordinary machine, but it is a fixed amount of wall-clock time, while the work behind the condition slows down with the machine. Under a sanitizer or on a loaded host, a wait can therefore end before a correct window has finished, and the test fails for a reason that has nothing to do with the program.

Raising the default is the obvious alternative, but it is a poor fit. It lives in the header, it would not reach tests that pass their own timeout, and it would make every genuinely broken wait slower for everyone. A field in RigOptions has a similar problem, because slowness belongs to the run and not to a single test. SetUp already shows the right pattern: it picks the offscreen platform only when QT_QPA_PLATFORM is empty, so that a run can choose differently from outside. I follow that with an environment variable, APP_GUI_TIMEOUT_SCALE.

A multiplier suits this better than an absolute timeout. Tests may choose a short or a long wait deliberately, and multiplying keeps the proportion between them. WaitFor is the right place to apply it, because the call into QTest::qWaitFor is made there. WaitReady and ApplyAndWait probably both wait through WaitFor, which would give them the scale with no work of their own; that is quick to check. A test that calls Qt's wait functions directly would not be affected.

With the variable unset, a wait of 10000 milliseconds is passed on as 10000, as it is today. With APP_GUI_TIMEOUT_SCALE=3 the present code ignores the variable and still passes 10000, whereas the new code passes 30000. A wait whose condition becomes true still returns at that moment, so a larger scale does not slow down waits that succeed. The cost falls on waits that run to their end, including any test that waits on purpose to see that something does not happen. Such a test takes up to three times as long at scale 3, which is acceptable for a run that has asked for it.

Bad values need a decision. Silently treating "abc", "0" or "2.5" as 1 would leave someone believing that the longer timeouts are in force while the same failures keep coming. I prefer to read the variable once in SetUp and use ASSERT_TRUE there, before the QApplication is made. A fatal failure in a global environment's SetUp keeps GoogleTest from running the tests, and the message names the variable and the accepted range. TearDown only resets the app pointer, which is harmless when no application was created. An empty value counts as unset, just as it does for QT_QPA_PLATFORM.

The upper limit of 100 bounds how long a wait that never succeeds can hold up the run: at the default timeout that is 1000000 milliseconds, a little under 17 minutes. The product also has to fit the int that qWaitFor takes. A timeout of 30000000 at scale 100 would be 3000000000, which is more than an int holds, so I multiply in qint64 and cap the result at the largest int. Zero and negative timeouts are passed through unscaled, because a negative number may carry a special meaning in Qt and multiplying -1 would turn it into a different number.

The scale is a namespace-scope variable that starts at 1 and is set in SetUp, next to the other state the harness shares across the test program. Nothing in the header has to change, so existing tests compile as before. The comment at the top of the file describes the WaitFor helpers and their timeouts, so that is where the variable should be documented for anyone looking for it.

The main thing to pin down is that a run without the variable keeps its present timeouts. Beyond that, it is worth starting the test program with 3, with an empty value, and with 0, 101 and a word: the first two should run the tests, and the last three should stop with the message. If the test runner has a time limit of its own for the whole program, that limit probably has to be raised separately for a high scale.

@@ -4,7 +4,10 @@
  * wires either a simulated keyboard or a state file, a private environment and exit hooks into an
  * ApplicationContext and a CQuorvaneDlg. The constructor does everything except the window's Init,
  * so a test can first adjust the fakes (for example `tray.areaAvailable`) and then call Init. The
- * WaitFor helpers spin the Qt event loop until a condition holds or the timeout ends.
+ * WaitFor helpers spin the Qt event loop until a condition holds or the timeout ends. For a slow
+ * run (a sanitizer, a loaded machine) the environment variable APP_GUI_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, multiplies those timeouts; unset or empty, they stay as the tests give
+ * them.
  */
 #include "tests/app_gui/window_rig.h"
 
@@ -12,6 +15,9 @@
 
 #include <QMenu>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/ini_file.h"
 #include "tests/support/keyboard_rig.h"
@@ -27,6 +33,37 @@
 char name[] = "app_gui_tests";
 char* argv[] = {name, nullptr};
 std::unique_ptr<QApplication> app;
+
+// The upper end of the scale limits how long a wait that never succeeds can hold up the run.
+constexpr const char* kTimeoutScaleVariable = "APP_GUI_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// What WaitFor multiplies its timeouts by; set once in SetUp, before the first test.
+int timeoutScale = 1;
+
+// The scale the environment asks for: 1 when the variable is unset or empty, nothing when its
+// value is not a whole number in the range.
+std::optional<int> TimeoutScaleFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Zero and negative timeouts keep the meaning Qt gives them; a product too large for an int is
+// cut to the largest one.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64{timeoutMs} * timeoutScale;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 class GuiEnvironment : public ::testing::Environment {
   public:
@@ -36,6 +73,12 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
+        // An unusable scale stops the run here, so nobody takes the ordinary timeouts for the
+        // longer ones they asked for.
+        const std::optional<int> scale = TimeoutScaleFromEnvironment();
+        ASSERT_TRUE(scale.has_value()) << kTimeoutScaleVariable
+                                       << " must be a whole number from 1 to " << kMaxTimeoutScale;
+        timeoutScale = *scale;
         app = std::make_unique<QApplication>(argc, argv);
         // Without this, hiding or closing the tests' last window would end the event loop that the
         // WaitFor helpers rely on.
@@ -218,7 +261,7 @@
 }
 
 bool WindowRig::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, ScaledTimeout(timeoutMs));
 }
 
 // Returns false when Apply fails or never reports back; a timeout also adds a test failure.
